The shape tests barely check the ellipse. Its case in DrawShapes returns before its extent is checked, so a blank image can pass. The dedicated ellipse test looks at the left and right bounds and the centre, so a flattened ellipse or a filled square passes too. Both tests should fail when the ellipse is missing, does not span its rectangle in both directions, or has filled corners.

In DrawShapes the ellipse has no grid points, so the `c.grid.empty()` branch returns straight after the pixel count. That count only says that red and white add up to 900, which rules out blended colours but not a missing figure. The bounds check before it probably does not help either: `Intersected` gives an all-zero rectangle when there is no overlap, and that equals the all-zero ink of a blank image. The dedicated test asserts more, but only `ellipse.Left`, `ellipse.Right` and the pixel at (25, 25), so nothing there depends on the height or the outline of the figure.

Take an image where the ellipse call painted nothing. Today DrawShapes counts 0 red and 900 white, gets 900 and returns, so the case passes. With the new checks `ink` is all zero, `ink.Left` is 0 where 10 plus or minus 1 is wanted, and the case fails. In the dedicated test, take a flat blue strip over columns 20 to 29 and rows 24 to 26. Left is 20, Right is 30 and the centre is blue, so it passes today. With the vertical bounds checked, Top is 24 against an expected 20, and it fails. A full blue square passes today as well, and the corner pixels catch that one.

I could ask for exact bounds, as the polygons do, but the dedicated test already allows one pixel of difference at the ellipse's edge. I keep that tolerance and apply it to all four sides in both tests. Giving the ellipse grid points in the table is tempting, but then it would run through the exact comparison meant for corner points, and it would lose that tolerance. A reference image drawn with `TCanvas::Ellipse` would only repeat whatever call the helper makes, so direct properties of the figure say more.

The corner pixels are safe to demand as background. In the small case the corner (10, 10) is about 5.7 pixels from the middle of the rectangle, while the radius is at most 4.5. In the larger one (20, 20) is about 7.1 away, with a radius of at most 5.5. White corners alone would still accept a rhombus, so the larger test also looks at (22, 22). That pixel is about 4.2 from the centre and inside the ellipse, but outside a rhombus that only touches the middles of the sides. I leave out the mirrored pixel at (28, 28), because it falls outside if the ellipse ends one pixel earlier, which the tolerance permits.

The small case gets no fill check, since the dedicated test already covers filling at (25, 25). The polygon cases do not enter the ellipse branch, so their checks stay as they are. What these tests should pin down is presence, extent in both directions and roundness, without fixing how the outermost pixels are rasterised.

@@ -647,8 +647,19 @@
     // Red and white together make up the 30 x 30 = 900 pixels, so the edges are not smoothed and
     // no blended colour occurs.
     EXPECT_EQ(CountPixels(img, clRed) + CountPixels(img, clWhite), 900);
-    if (c.grid.empty()) // the ellipse
+    if (c.grid.empty()) { // the ellipse
+        // An untouched image would pass the checks so far, so the ellipse must also come within one
+        // pixel of 10 and 18 in both directions. An empty result has its bounds at 0 and fails.
+        EXPECT_NEAR(ink.Left, grid[0], 1);
+        EXPECT_NEAR(ink.Top, grid[0], 1);
+        EXPECT_NEAR(ink.Right, grid[4], 1);
+        EXPECT_NEAR(ink.Bottom, grid[4], 1);
+        // The corners of the rectangle lie outside the curve.
+        for (int y : {grid[0], grid[4]})
+            for (int x : {grid[0], grid[4]})
+                EXPECT_TRUE(PixelIs(img, x, y, clWhite)) << "corner outside the ellipse";
         return;
+    }
     // The expected bounds are collected from the corner points. Right and bottom are exclusive,
     // hence the + 1: a corner at 18 gives the edge 19.
     int l = 99, t = 99, r = -1, b = -1;
@@ -701,6 +712,14 @@
     const TRect ellipse = InkBounds(img, clWhite, TRect(15, 15, 40, 40));
     EXPECT_NEAR(ellipse.Left, 20, 1);
     EXPECT_NEAR(ellipse.Right, 30, 1);
+    EXPECT_NEAR(ellipse.Top, 20, 1);
+    EXPECT_NEAR(ellipse.Bottom, 30, 1);
+    // White corners rule out a square. The pixel at (22, 22) lies inside the ellipse but outside a
+    // rhombus that touches the middles of the four sides.
+    for (int y : {20, 30})
+        for (int x : {20, 30})
+            EXPECT_TRUE(PixelIs(img, x, y, clWhite)) << "corner outside the ellipse";
+    EXPECT_TRUE(PixelIs(img, 22, 22, clBlue)) << "the side is curved outwards";
     EXPECT_TRUE(PixelIs(img, 25, 25, clBlue));
 }
 
